When the fight table is delivered again, fights that the new table no longer provides can still be looked up with their outdated data. After a reload, lookups should find just the fights of the newest table, while record pointers handed out earlier must stay valid.

The loop goes straight into the delivered rows and stores each record through `m_fights[record->id]`. An old record is moved to `m_replaced` only when a row with the same id arrives, and `m_fights` is not emptied before the loop. On a second delivery, an id that the new table lacks, or whose row is skipped, therefore keeps its old record. The base loader describes a delivery as replacing the rows, so this is a merge where a replacement is expected.

Suppose the first table has fights 1, 2 and 3, and the second has only 1 and 3. At present `GetFightData(2)` still returns the record from the first table, and `GetCount()` stays at 3. With the change, all three old records go to `m_replaced` before the loop and the map is cleared, so `GetFightData(2)` gives null and `GetCount()` gives 2. Callers will notice that difference, but null is already the documented answer for an unknown fight.

Deleting the old records would be simpler but wrong, because running fights may still hold those pointers. `m_replaced` exists for this purpose, so I move the records there. I reserve the space first: if `push_back` had to allocate halfway and threw, some records would be in both containers, and the destructor would probably delete them twice. The check on `slot` has to stay, because two rows of one table can share an id. Its comment needs new wording, since a filled slot now always comes from the same delivery.

A table with fewer than four rows has no records to visit, so delivering one now leaves no fights to look up. A test should deliver two tables in turn and check that the dropped id gives null, that a kept id gives the new record, and that a pointer obtained before the second delivery can still be read. It should also repeat an id within one table and expect the later row.

@@ -66,6 +66,14 @@
     static const char* const kWeights[] = {"redprob",  "yellowprob", "cofferprob",
                                            "blueprob", "greenprob",  "puperprob"};
 
+    // A delivered table replaces all earlier rows, so a fight that it no longer has must not be
+    // found any more. The old records are only moved aside, since fights may still hold them.
+    // Reserving first keeps a failed allocation from leaving a record in both containers.
+    m_replaced.reserve(m_replaced.size() + m_fights.size());
+    for (const auto& entry : m_fights)
+        m_replaced.push_back(entry.second);
+    m_fights.clear();
+
     // With Size() 10 this visits rows 2 to 8; with a size below 4 it visits none.
     for (int i = 2; i <= table.Size() - 2; ++i)
     {
@@ -107,7 +115,8 @@
         record->balloonGapStep = Int(*row, "BalloonGapStep");
         CStringUtil::ToStrKenize(condition.c_str(), ";", record->conditions);
 
-        // The reference is null for a new id; otherwise the old record must be kept before the
+        // The map holds only records of this table here, so the reference is null unless an
+        // earlier row of the same table has this id. That row's record must be kept before the
         // slot is overwritten, or its pointer would be lost.
         sFightData*& slot = m_fights[record->id];
         if (slot)
